The menu's 元に戻す and やり直し always read the same, whatever they are about to do. After several record commands the user cannot tell whether 元に戻す will bring back a deleted record or take back a move, and has to try it to find out. While there is a step to act on, each of the two should name the record command that made it: 「削除」を元に戻す(&U), 「削除」のやり直し(&R). A draft stored while moving to another record counts as 上書. With no step to act on, the texts stay as they are today, and so do the mnemonics.

The texts of 元に戻す and やり直し come from the command table and are given to their actions once, when the actions are made. After that, the constructor's followHistory lambda only switches the two actions on and off from undoCount and redoCount. The menu therefore says that something can be taken back but not what. Record commands are easy to confuse after the fact: a deletion, a move and an overwrite each leave one step, and the sheet does not show which of them came last.

The missing piece is the link between a step and the command that made it. RecordHistory keeps a step as file deltas and editor views, and its public interface offers counts, stored bytes and a changed signal, but no name. The class that makes the actions does know the command: the lambda connected to triggered runs each handler, and it already decides through changesRecords whether the handler goes through track. So the name can be noted here, and the history can stay as it is.

The obvious alternative is to store the command inside each step of RecordHistory. That would be tidy, but it changes the interface of a service class that knows nothing of the window's commands, only for the sake of a menu text. I prefer a small list kept beside the history. StepNames holds one Command per step in two deques, done_ and undone_, and brings them in line each time changed arrives. It is shared by the lambdas that need it, so the header needs no new member.

Following the history by counts alone almost works. An undo is the only operation that makes redoCount grow, because adding a step forgets every undone step. So when redoCount is one more than the number of names in undone_, the last name in done_ moves across. No other information is needed for that case, and it holds whoever started the undo.

A redo is harder to recognise. Suppose there are two steps done and one undone. A redo leaves three done and none undone. A new 挿入 at that moment also leaves three done and none undone, since it forgets the undone step. The counts are the same, yet in the first case the old name must move back, while in the second it must be dropped and 挿入 noted. Hence the code needs to know which command is running.

That is what StepNames::Running is for. It is created inside the function given to runCommand, before the handler, and it sets running_ for as long as the handler runs. Its destructor restores the outer value, so a handler that throws does not leave a stale command behind, and a command triggered from within another gives the outer one back at its end. Every command with a handler gets it, not only the record commands, because Redo has to be recognised too.

A step can also be added while no record command runs. The window stores a draft as 上書 does, as one step of undo, when the user leaves a record and answers はい. This can happen under 手前の経歴 or 後ろの経歴, or when another record is chosen in the project list, where no action has been triggered at all. In these cases the running command is either absent or one for which changesRecords is false, and the step is named Command::Overwrite. Calling it 手前の経歴 would be wrong, since undoing it takes back the overwrite and not merely the move to another record.

The history also drops steps on its own: the oldest ones go past kDepth, which is 50, or past the byte budget, and clear forgets all of them. After noting what happened, follow therefore removes names from the front of done_ until there are no more than undoCount, and does the same for undone_ with redoCount. With both counts at 0 the two deques end up empty, which covers a new sheet and also the case where an undo or redo finds the files changed and the history forgets everything.

One assumption still has to be checked. At the depth limit, adding a step leaves undoCount at 50, and with nothing undone redoCount stays at 0 as well. The changed signal is probably sent for every step added, even then, but its comment speaks of the number of steps changing. If it were silent in that case, the newest name would lag behind from the fifty-first step on. A test with more than 50 steps of mixed commands settles this.

For the wording I reuse the table. A record command's text without its mnemonic is its button's caption, so cutting 削除(&D) at the opening of the mnemonic gives 削除, the word the user pressed. The name goes in 「」 because captions such as 先頭に挿入 run badly into the following particle otherwise. The table's own text for Undo or Redo then follows in full, so (&U) and (&R) remain at the end and the access keys do not move. The name itself carries no ampersand, so it cannot introduce a second mnemonic.

Take a concrete run. The user deletes a record in a fresh sheet. Today the undo action becomes enabled and reads 元に戻す(&U), and the redo action is disabled and reads やり直し(&R). With the change, undoCount is 1 and redoCount is 0, the step is noted as Command::Delete, and the undo action reads 「削除」を元に戻す(&U). After the undo the counts are 0 and 1: the undo action is disabled with its plain text, and the redo action reads 「削除」のやり直し(&R).

Now the ambiguous case. Starting from that undone deletion, the user presses 挿入. The counts go from 0 and 1 to 1 and 0, exactly as a redo would make them. Because running_ is Command::Insert, the second branch of follow is skipped, the name is noted as new and undone_ is emptied. The undo action reads 「挿入」を元に戻す(&U) and the redo action goes back to やり直し(&R). Without the running command the menu would have offered to take back a deletion that is no longer in the history.

The enabled states are computed from the same counts as before, and the initial call of followHistory still runs at the end of the constructor, so a window that has just opened shows the texts of the table. By then the loop has checked that the rows are in the order of the enum, which is what allows the text to be looked up by int(command). Code that triggers Command::Undo or Command::Redo goes through the action and not through its text, so it keeps working. Something that finds the item by its whole text after a record command would need to look for the ending or the object name.

Tests should pin down the plain texts at the start, the text after each of the six commands that change records, and the move of the name between the two actions on undo and redo. They should also cover a new command made while exactly one step is undone, a draft stored under 後ろの経歴 that appears as 上書, and a refused record command that leaves the previous text in place. A new sheet should bring both plain texts back. The enabled states are worth asserting alongside, since text and state come from one place and ought to agree.

@@ -8,12 +8,19 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vitaro {
 namespace {
 
 // One row per command: its action's name, its Japanese text as the menu shows it, with its
 // mnemonic (without them a record command's is its button's caption), its shortcut when it
-// has one, the handler it runs and the button that triggers it, if any.
+// has one, the handler it runs and the button that triggers it, if any. The texts of Undo
+// and Redo are the ones they have while there is no step to act on (see stepText).
 struct CommandRow {
     Command command;
     const char16_t* name;
@@ -78,7 +85,8 @@
          &TForm1::Button11Click, &TForm1::Button11},
         {Command::EditRoleLabels, u"actionEditRoleLabels", u"担当範囲の各項目名の編集(&K)", {},
          &TForm1::Button4Click, &TForm1::Button4},
-        // Their keys depend on the field with the focus: see UndoShortcuts.
+        // Their keys depend on the field with the focus: see UndoShortcuts. Their texts name
+        // the command of the step they would act on: see StepNames.
         {Command::Undo, u"actionUndo", u"元に戻す(&U)", {}, &TForm1::UndoClick, nullptr},
         {Command::Redo, u"actionRedo", u"やり直し(&R)", {}, &TForm1::RedoClick, nullptr},
         {Command::RenameFields, u"actionRenameFields", u"項目名の編集(&R)…", {},
@@ -107,6 +115,89 @@
     }
 }
 
+// The record command that made each step of the history, kept beside it: the history knows
+// its steps by their files only. It is brought in line whenever the history changed.
+class StepNames {
+public:
+    // Notes the command that runs for as long as it lives. A command may start another:
+    // the outer one is the running one again afterwards, also after an error.
+    class Running {
+    public:
+        Running(StepNames& names, Command command)
+            : names_(names), outer_(std::exchange(names.running_, command))
+        {
+        }
+        ~Running() { names_.running_ = outer_; }
+
+    private:
+        Q_DISABLE_COPY(Running)
+        StepNames& names_;
+        std::optional<Command> outer_;
+    };
+
+    void follow(const RecordHistory& history)
+    {
+        const auto undoCount = std::size_t(history.undoCount());
+        const auto redoCount = std::size_t(history.redoCount());
+        if (redoCount == undone_.size() + 1 && !done_.empty()) {
+            // Only an undo makes more steps to redo.
+            undone_.push_back(done_.back());
+            done_.pop_back();
+        } else if (running_ == Command::Redo && redoCount + 1 == undone_.size()) {
+            // By the counts alone this could be a new step that made the history forget
+            // the one step undone.
+            done_.push_back(undone_.back());
+            undone_.pop_back();
+        } else if (undoCount > 0) {
+            done_.push_back(commandOfNewStep());
+            undone_.clear();
+        }
+        // The history drops its oldest steps past its limits, and all of them when cleared.
+        while (done_.size() > undoCount)
+            done_.pop_front();
+        while (undone_.size() > redoCount)
+            undone_.pop_front();
+    }
+
+    // The commands of the steps that an undo and a redo would act on; nullopt for none.
+    std::optional<Command> nextUndo() const { return last(done_); }
+    std::optional<Command> nextRedo() const { return last(undone_); }
+
+private:
+    // A step made outside the record commands is a draft stored on the way to another
+    // record, which is stored as Overwrite does it.
+    Command commandOfNewStep() const
+    {
+        return running_ && changesRecords(*running_) ? *running_ : Command::Overwrite;
+    }
+    static std::optional<Command> last(const std::deque<Command>& steps)
+    {
+        if (steps.empty())
+            return std::nullopt;
+        return steps.back();
+    }
+
+    std::optional<Command> running_;
+    std::deque<Command> done_;   // the last step done at the back
+    std::deque<Command> undone_; // the last step undone at the back
+};
+
+// The text of Undo or Redo when it would act on a step of the command step:
+// 「削除」を元に戻す(&U), 「削除」のやり直し(&R). Without a step, the text of the table.
+QString stepText(Command command, std::optional<Command> step)
+{
+    const CommandRow* rows = commandTable();
+    const QString text = QString::fromUtf16(rows[int(command)].text);
+    if (!step)
+        return text;
+    // The step's command without its mnemonic, as its button calls it.
+    const QString name = QString::fromUtf16(rows[int(*step)].text);
+    const QString caption = name.left(name.indexOf(QStringLiteral("(&")));
+    const QString particle =
+        command == Command::Undo ? QStringLiteral("を") : QStringLiteral("の");
+    return QStringLiteral("「") + caption + QStringLiteral("」") + particle + text;
+}
+
 // The commands of the record editor's buttons that have keys of their own.
 bool isRecordCommand(Command command)
 {
@@ -126,6 +217,8 @@
 {
     setObjectName(QStringLiteral("CommandActions"));
     const CommandRow* rows = commandTable();
+    // Shared by the connections below, and gone with the last of them.
+    const auto names = std::make_shared<StepNames>();
     for (int i = 0; i < kCommandCount; ++i) {
         const CommandRow& row = rows[i];
         // The table is in the order of the enum, in every build.
@@ -143,10 +236,14 @@
         }
         if (row.handler) {
             // Whatever the command did to the sheet, or failed halfway through, is compared
-            // with the last saved state once it ends. A record command leaves an undo step.
-            const bool step = changesRecords(row.command);
-            connect(action, &QAction::triggered, &form, [&form, h = row.handler, step] {
-                runCommand(form.dialogs(), [&form, h, step] {
+            // with the last saved state once it ends. A record command leaves an undo step,
+            // which goes by the name of the command running.
+            const Command command = row.command;
+            const bool step = changesRecords(command);
+            connect(action, &QAction::triggered, &form,
+                    [&form, h = row.handler, step, command, names] {
+                runCommand(form.dialogs(), [&form, h, step, command, &names] {
+                    const StepNames::Running running(*names, command);
                     const auto handler = [&form, h] { (form.*h)(); };
                     step ? form.recordUndo().track(handler) : handler();
                 });
@@ -169,9 +266,13 @@
     QAction* undo = action(Command::Undo);
     QAction* redo = action(Command::Redo);
     new UndoShortcuts(form, undo, redo);
-    const auto followHistory = [undo, redo, &form] {
-        undo->setEnabled(form.recordUndo().history().undoCount() > 0);
-        redo->setEnabled(form.recordUndo().history().redoCount() > 0);
+    const auto followHistory = [undo, redo, names, &form] {
+        const RecordHistory& history = form.recordUndo().history();
+        names->follow(history);
+        undo->setEnabled(history.undoCount() > 0);
+        redo->setEnabled(history.redoCount() > 0);
+        undo->setText(stepText(Command::Undo, names->nextUndo()));
+        redo->setText(stepText(Command::Redo, names->nextRedo()));
     };
     connect(&form.recordUndo().history(), &RecordHistory::changed, this, followHistory);
     followHistory();
